Writing a property of a control that already has that value costs as much as changing it. With a widget in place, setting ForeColor or BackColor to the current colour pushes the control's whole state again. The bold, italic, size and tooltip setters, and Move with the same position and size, also redo their widget work. Forms assign such values again each time they show a record or handle a resize. These writes should leave the widget alone when nothing changes. Real changes must reach it as they do today, and Move must still reject a negative width.

Each of these setters does the same three things: it calls touch(), stores the value in c_, and pushes to the widget if there is one. None of them looks at the value being replaced. The push is therefore decided by whether widget_ exists, not by whether anything is different, and an assignment that changes nothing costs as much as one that does.

The colour setters are the expensive case. As their comment says, applyCommon sets no palette, so a colour reaches the widget only through the control's own syncWidget. That function is virtual and pushes the whole state, so one colour write also repeats the geometry, font, tooltip and visibility, plus whatever the concrete control adds. For a tree or a grid that is probably much more than a palette. Code that colours a field according to the current record assigns the same colour for most records, so this is where the saving matters.

Two assignments show the difference. Take a control with a widget whose ForeColor is 0x0000FF, and call setForeColor(0x0000FF). Today the field is overwritten with the same number and syncWidget runs in full. With a comparison in front, the setter finds the values equal and returns after touch(). Calling setForeColor(0x00FF00) next still stores the green and runs syncWidget exactly once, as it does now.

Move needs a little more care, because it stores up to four fields and a negative height means that the height is kept. Suppose the control already sits at 120, 240 with width 1000 and height 375. Move(120, 240, 1000) calls applyGeometry today although nothing moves. I want it to compare each field as it stores it and call applyGeometry only if at least one differs. Move(120, 240, 1200) then still places the widget, and the omitted height stays 375 and does not count as a change. Every field has to be compared and stored, so the results must be combined without short-circuiting; otherwise a changed left would stop the new top from being stored. The setters for a single edge go through Move and probably gain the same way.

The check for a negative width stays ahead of the comparison, directly after touch(). An invalid request must raise 380 even when the other three values match, and it must do so before any field is stored. The touch() call also stays first in every setter. Writing a property is documented to load the form, and the current value cannot be compared before the design values are in place. An unchanged write therefore still loads a form that is not loaded.

The comparison and the store belong together, so I put them in one small file-local template that reports whether the field changed. Six setters then read the same way, and a value cannot be stored without its comparison. It takes the new value by value and moves it into the field, so the tooltip string is still moved and not copied a second time. It stays in an anonymous namespace because no other file needs it.

The tempting alternative is to put the check lower down, in applyFont or syncWidget, by comparing with what the widget currently shows. That would be wrong for the first push. A new widget can already look right because it takes its font from its parent, yet it needs the attributes set explicitly, or a later font change on the parent would carry over to it. The setters do not have that problem, since makeWidget runs syncWidget when the widget is created and the stored value has normally been applied by then. I leave applyFont as it is and say why in a comment.

Another option for the colours is to push only the palette when a colour does change. The base class cannot do that on its own, because applyColors takes both the widget to paint and whether it is button-like, and only the concrete control knows those. So a real colour change keeps the full syncWidget, and I only avoid the calls that have nothing to deliver.

One consequence is worth recording. Assigning the current value no longer works as an indirect way to restore a widget that something else altered behind the control's back. Refresh exists for that purpose, since it pushes the whole state unconditionally. I still have to check that no concrete control resizes its widget or replaces its tooltip directly and then counts on a repeated setter to put it back.

A test can use a small control class that counts its syncWidget calls. After the widget exists, repeating the current ForeColor or BackColor should leave the count alone, and a different colour should raise it by one. For Move, the test should change only the left, then only the height, and check the widget's geometry each time. It should also confirm that a negative width raises 380 and leaves all four values untouched.

@@ -22,6 +22,20 @@
 #include "platform/ui/units.h"
 
 namespace ui {
+
+namespace {
+
+// Stores value in a property's field and tells whether that changed it. Forms assign the same
+// values over and over (on every record, on every resize), so a setter pushes to the widget only
+// when this returns true. Refresh pushes the whole state whatever has changed.
+template <class T>
+bool store(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // Registration appends the control to the end of both the form's control list and its tab order,
 // so a new control's TabIndex equals the number of controls made before it.
@@ -74,45 +88,45 @@
 void Control::Move(int left, int top, int width, int height) {
     touch();
     if (width < 0) vbrt::raise(380, "El valor de la propiedad no es válido");
-    c_.left = left;
-    c_.top = top;
-    c_.width = width;
-    if (height >= 0) c_.height = height;
-    applyGeometry();
+    // Every field is stored before the geometry is applied, once, and only if one of them
+    // changed; |= does not short-circuit, so no store is skipped. A kept height is no change.
+    bool changed = store(c_.left, left);
+    changed |= store(c_.top, top);
+    changed |= store(c_.width, width);
+    if (height >= 0) changed |= store(c_.height, height);
+    if (changed) applyGeometry();
 }
 
 uint32_t Control::ForeColor() const { touch(); return c_.foreColor; }
 uint32_t Control::BackColor() const { touch(); return c_.backColor; }
 void Control::setForeColor(uint32_t c) {
     touch();
-    c_.foreColor = c;
-    // The whole state is pushed again, because applyCommon sets no palette: colours reach the
-    // widget only through the control's own syncWidget.
-    if (widget_) syncWidget();
+    // A new colour pushes the whole state again, because applyCommon sets no palette: colours
+    // reach the widget only through the control's own syncWidget. That is the dearest push of
+    // all, so the colour the control already has must not cause it.
+    if (store(c_.foreColor, c) && widget_) syncWidget();
 }
 void Control::setBackColor(uint32_t c) {
     touch();
-    c_.backColor = c;
-    if (widget_) syncWidget();
+    if (store(c_.backColor, c) && widget_) syncWidget();
 }
 
 bool Control::FontBold() const { touch(); return c_.fontBold; }
 bool Control::FontItalic() const { touch(); return c_.fontItalic; }
 double Control::FontSize() const { touch(); return c_.fontSize; }
+// The comparison is made here and not in applyFont: a new widget may look right only because it
+// inherits its parent's font, and its first push must still set the attributes as its own.
 void Control::setFontBold(bool v) {
     touch();
-    c_.fontBold = v;
-    if (widget_) applyFont(widget_);
+    if (store(c_.fontBold, v) && widget_) applyFont(widget_);
 }
 void Control::setFontItalic(bool v) {
     touch();
-    c_.fontItalic = v;
-    if (widget_) applyFont(widget_);
+    if (store(c_.fontItalic, v) && widget_) applyFont(widget_);
 }
 void Control::setFontSize(double v) {
     touch();
-    c_.fontSize = v;
-    if (widget_) applyFont(widget_);
+    if (store(c_.fontSize, v) && widget_) applyFont(widget_);
 }
 
 int Control::TabIndex() const {
@@ -140,8 +154,7 @@
 const std::string& Control::ToolTipText() const { touch(); return c_.toolTip; }
 void Control::setToolTipText(std::string v) {
     touch();
-    c_.toolTip = std::move(v);
-    if (widget_) widget_->setToolTip(qs(c_.toolTip));
+    if (store(c_.toolTip, std::move(v)) && widget_) widget_->setToolTip(qs(c_.toolTip));
 }
 const std::string& Control::DataField() const { touch(); return c_.dataField; }
 void Control::setDataField(std::string v) { touch(); c_.dataField = std::move(v); }
